ravlin-jackriff can report a clean result for a run that never loaded the client under test. If an input refuses the connection, if the client quits or is disconnected halfway, or if the JACK server shuts down, the tool still waits out its time, prints its usual xrun line and exits 0. Such a run should instead fail with exit status 1 and a reason on stderr, saying how far the counting got and how many xruns there were if it had begun. It should stop soon after the break. Runs that last to the end should print what they print today.

The tool's result is one line, "xruns N, largest DSP load P %", and that line is only worth something if the riff was reaching the client's inputs for the whole time. At the moment nothing in `main` establishes this. The return value of `jack_connect` is dropped, and after that the code sleeps, samples `jack_cpu_load` and prints. Whatever happens to the graph in between, the exit status is 0.

There are three ways to get a false good result. The connection can be refused, so the riff goes nowhere. The client can quit or be disconnected while the riff plays, after which the outputs feed nothing and the load probably falls. Or the server can shut down, after which no more xruns are counted. The last two are the awkward ones, because a plug-in host that crashes under load is just what somebody runs this tool to find, and a crash makes the number look better.

Take a run with `--seconds 30` against a client whose first input is `host:in_1`, and suppose that the client exits 12 seconds into the counting without an xrun so far. The present loop compares only the clock with `end`, so it goes on for the remaining 18 seconds and prints a line starting with "xruns 0", with exit status 0. With the new loop the missing connection is found at the next look, roughly a quarter of a second later at most. The tool then writes something like "ravlin-jackriff: host:in_1 is no longer connected after 12.2 of 30 s, xruns 0 until then" to stderr and returns 1.

For the server I register a callback with `jack_on_shutdown`, next to the process and xrun callbacks and before `jack_activate`, which is where JACK wants it. The callback only sets an atomic flag in `Player`. It must not close the client, since `jack_client_close` is not safe inside that callback, so the main thread keeps that job on every path. The flag has to be atomic because JACK calls back on a thread of its own.

For the connections I ask `jack_port_connected_to` for each output and the input it was connected to. JACK also offers a port connection callback, but that reports changes all over the graph by port id, so I would have to look up and filter the ids and hand the outcome to the main thread. The loop already wakes every 250 milliseconds to read the load, so asking there is simpler and costs next to nothing. The price is that a connection dropped and restored between two looks goes unnoticed. I accept that, and the comment at the top of the file says how often the tool looks.

Both questions go into one helper, `interruptionOf`, which returns the reason as text or an empty string while all is well. It tests the server flag first, because once the server is gone the state of the ports says little. If the ports seem disconnected just before the flag is set, the message names the input rather than the server, but the run is still rejected, and that is the part that matters.

The order in the loop condition is deliberate. The interruption is tested before the clock, so there is one look straight after the settling time and another after the last sleep. The first one catches a client that vanished during the two seconds of settling, and the message then says 0.0 seconds. The second one covers the last quarter second, which a test placed only ahead of the sleep would miss. The loop can overrun `end` by up to one sleep, as it does today, so a break in that tail also fails the run.

The result of `jack_connect` needs some care. Zero means success, but `EEXIST` means that the two ports are already connected, which a patchbay that connects new clients by itself can bring about between activation and our call. The riff arrives in that case, so I treat it as success and include `<cerrno>` for the constant. Any other value ends the run with the name of the input that refused. I do not ask `jack_port_connected_to` straight after connecting, because a change to the graph may take a cycle to become visible.

The present loop connects at most two inputs, through its `k < 2` condition. Later code must check exactly the inputs that were connected, so I cut the list to two entries first and let both loops run over `inputs.size()`. A client with a single input still gets only the first output, and the second output is not checked, so it does not count as an interruption. A client with four inputs still gets its first two fed.

The wait for the client's inputs has a smaller version of the same fault. If the server dies there, the tool keeps asking until the deadline and then blames the client for having no audio inputs. The loop should end when the flag is set, and the message should name the server. When the server is alive and the client simply does not turn up, the text and the exit status remain as they are.

The settling and the counting move into a `measure` function that returns the xruns, the largest load, the seconds played and the reason for any break. `main` can then close the client once and choose between the failure and the result. The format string on stdout stays untouched, since scripts may well read it. Exit status 1 suits the new failures: `ravlin::cli::parse` gives 2 for a bad command line, so a script can still tell a wrong option from a failed run.

A test needs a running server, for which JACK's dummy driver would do. It should pin down that an undisturbed run exits 0 with the usual line, that killing the target client in mid-run gives exit status 1 with an empty stdout, and that stopping the server does the same both while waiting for the inputs and while playing. A target with one input is worth a case too, because a check that wrongly covered the second output would reject each such run.

@@ -4,12 +4,14 @@
 // Registers two outputs carrying the riff (pickup level) at the server's rate, connects them in
 // order to CLIENT's audio input ports (waiting up to --wait seconds for them to appear), lets the
 // graph settle for two seconds, plays for --seconds more and prints "xruns N, largest DSP load P %"
-// over those. Exit status 1 when CLIENT's inputs never
-// appear or the server cannot be reached.
+// over those. Exit status 1, with the reason on stderr instead of that line, when CLIENT's inputs
+// never appear or refuse the connection, when the server cannot be reached or shuts down, or when
+// an input is found disconnected before the time is up (the tool looks four times a second).
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
     std::vector<float> riff;
     std::size_t position = 0;
     std::atomic<long> xruns{0};
+    std::atomic<bool> serverGone{false};
 };
 
 int process(jack_nframes_t frames, void* arg)
@@ -49,6 +52,12 @@
     return 0;
 }
 
+// Runs on a thread of JACK's, where the client must not be closed: only leaves word for main.
+void onShutdown(void* arg)
+{
+    static_cast<Player*>(arg)->serverGone.store(true);
+}
+
 std::vector<std::string> inputsOf(jack_client_t* client, const std::string& owner)
 {
     std::vector<std::string> found;
@@ -61,6 +70,45 @@
         jack_free(ports);
     }
     return found;
+}
+
+// Why the riff no longer reaches `inputs` (connected to the outputs in order); empty while it does.
+std::string interruptionOf(const Player& player, const std::vector<std::string>& inputs)
+{
+    if (player.serverGone.load())
+        return "the JACK server has shut down";
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (jack_port_connected_to(player.outputs[k], inputs[k].c_str()) == 0)
+            return inputs[k] + " is no longer connected";
+    return {};
+}
+
+struct Measurement
+{
+    std::string interruption; // empty when the riff played to the end
+    double played = 0.0;      // seconds, without the settling time
+    long xruns = 0;
+    float largestLoad = 0.0f;
+};
+
+// Counts for `seconds`, or until the riff no longer reaches `inputs`.
+Measurement measure(jack_client_t* client, Player& player, const std::vector<std::string>& inputs, double seconds)
+{
+    Measurement result;
+    // The other client may still be settling (a plug-in applying its start-up settings): count
+    // from two seconds after the connection on.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    player.xruns.store(0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while ((result.interruption = interruptionOf(player, inputs)).empty() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        result.largestLoad = std::max(result.largestLoad, jack_cpu_load(client));
+    }
+    result.played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.xruns = player.xruns.load();
+    return result;
 }
 
 } // namespace
@@ -93,6 +141,7 @@
     player.outputs[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, &player);
     jack_set_xrun_callback(client, onXrun, &player);
+    jack_on_shutdown(client, onShutdown, &player);
     if (player.outputs[0] == nullptr || player.outputs[1] == nullptr || jack_activate(client) != 0)
     {
         std::fputs("ravlin-jackriff: cannot start the client\n", stderr);
@@ -101,29 +150,38 @@
     }
     std::vector<std::string> inputs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    while ((inputs = inputsOf(client, to)).empty() && std::chrono::steady_clock::now() < deadline)
+    while (!player.serverGone.load() && (inputs = inputsOf(client, to)).empty()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (inputs.empty())
     {
-        std::fprintf(stderr, "ravlin-jackriff: %s has no audio inputs\n", to.c_str());
+        if (player.serverGone.load())
+            std::fputs("ravlin-jackriff: the JACK server has shut down\n", stderr);
+        else
+            std::fprintf(stderr, "ravlin-jackriff: %s has no audio inputs\n", to.c_str());
         jack_client_close(client);
         return 1;
     }
-    for (std::size_t k = 0; k < inputs.size() && k < 2; ++k)
-        jack_connect(client, jack_port_name(player.outputs[k]), inputs[k].c_str());
-    // The other client may still be settling (a plug-in applying its start-up settings): count
-    // from two seconds after the connection on.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    player.xruns.store(0);
-    float largestLoad = 0.0f;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
+    inputs.resize(std::min<std::size_t>(inputs.size(), 2));
+    for (std::size_t k = 0; k < inputs.size(); ++k)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        largestLoad = std::max(largestLoad, jack_cpu_load(client));
+        // EEXIST: a patchbay has made the connection already.
+        const int error = jack_connect(client, jack_port_name(player.outputs[k]), inputs[k].c_str());
+        if (error != 0 && error != EEXIST)
+        {
+            std::fprintf(stderr, "ravlin-jackriff: cannot connect to %s\n", inputs[k].c_str());
+            jack_client_close(client);
+            return 1;
+        }
     }
-    const long xruns = player.xruns.load();
+    const Measurement result = measure(client, player, inputs, seconds);
     jack_client_close(client);
-    std::printf("xruns %ld, largest DSP load %.0f %%\n", xruns, static_cast<double>(largestLoad));
+    if (!result.interruption.empty())
+    {
+        std::fprintf(stderr, "ravlin-jackriff: %s after %.1f of %g s, xruns %ld until then\n",
+                     result.interruption.c_str(), result.played, seconds, result.xruns);
+        return 1;
+    }
+    std::printf("xruns %ld, largest DSP load %.0f %%\n", result.xruns, static_cast<double>(result.largestLoad));
     return 0;
 }
